Scripts have no direct way to ask whether saving a configuration would change it. The tool can list a file or re-save it under another name, so a script has to write a scratch copy and compare the bytes itself. Please add `--verify FILE`, which opens FILE and compares it with what Save would write, without writing anything. It should exit 0 when the bytes are identical. When they differ, it should exit 3 and print the first differing line in both forms, with tab and line-end differences readable. A refused file still exits 1, and the help text should cover the new mode.

Today the command line knows a listing, `--resave IN OUT` and `--help`. `main` matches on `argc` and the first word, so `--verify site.xml` has three arguments, fits none of the branches and ends in the usage text with exit code 2. The question a script often has before it lets someone open and save a file is whether the save would alter it, and the only route to an answer is `--resave` into a temporary file followed by an external byte comparison.

That route is awkward for a tool meant for scripts and tests. It needs a writable place and a cleanup step, and `--resave` exits 0 whether or not the output matches the input. The difference matters, because the importer leaves out what the servers leave out, such as branches nested too deeply, and a later save then drops that content from the file for good.

The pieces for a direct answer already exist. `ConfigExport.h` declares `configurationText`, which returns the whole file's bytes for a state, so I can compare in memory and need no output file. I considered calling `resave` with a temporary path and reading the result back, but that adds a second file, a cleanup path and new ways to fail, and it gains nothing. `verify` opens the file exactly as `resave` does, with `startConfiguration` and then `ImportXML`, so both modes start from the same state.

I compare bytes and not parsed content. Indentation, attribute order and line ends are all things a save may rewrite, and a script that keeps configurations under version control cares about them. The consequence is that exit code 3 does not always mean lost data; it means that the save is not neutral. Printing the first differing line lets the reader judge which of the two it is.

The exit code for a difference has to be distinct. The usage text gives 1 to a refused or unwritable file and 2 to a wrong command line, and a script should not confuse "this file does not open" with "this file opens but would be rewritten". So I use 3 and say so in the usage text and in the comment at the top. The usage format also gains a fourth `%s`, so `printUsage` must pass `program` four times and the comment that counts the placeholders must follow.

Take a file whose first two lines match the saved text and whose third line is one tab followed by `<x/>`, while the save writes two tabs there. Under the present lines `--verify` on it only prints the usage and exits 2. Under the new lines the mismatch is the second byte of that line, so the tool prints `line 3 differs at byte 2 of the line`, then `file  \t<x/>\n` and `saved \t\t<x/>\n`, and exits 3. Without the spelled-out tabs the two lines would be hard to tell apart on a terminal.

Line ends need the same care. If the file ends in `</r>` with no line end and the save writes `</r>` plus a line feed, the mismatch is at byte 5, and the saved form shows a trailing `\n` that the file form lacks. If one text stops exactly at a line boundary while the other continues, the shorter one shows `(end of file)`. When the very first byte differs, the search for the preceding line feed has to be skipped, because there is no earlier position to search from; the line then starts at offset 0.

Errors stay in the tool's existing form. `ImportXML` reports its own failure, so `verify` only returns 1. `configurationText` throws `EditorError` instead of reporting it, and so does my `fileBytes` helper when the file cannot be read. I therefore catch that type and hand it to `reportError`, again with exit code 1. The file is read after the import, so a missing file still gets the importer's message. It is read in binary mode, because any translation of line ends would hide the differences this mode is meant to find.

A test should pin down that a file produced by `--resave` verifies with 0 and no output, which should hold as long as saving is stable. It should also check that the same file with one tab inserted gives 3 and the right line and byte, that a file without its final line end gives 3, and that a malformed file gives 1. Checking that the input's bytes are unchanged after `--verify` is worthwhile too.

@@ -1,28 +1,36 @@
 // quillmar_check: opens a configuration as the editor does, for scripts and tests. Lists what
 // it found, or re-saves it as the window's Save writes it (without touching the registry).
+// Can also compare the file with what that save would write; the exit code is 3 if they differ.
 // Errors go to stderr in the editor's standard form; the exit code is then 1. Needs no
 // display.
 #include "editor/ConfigExport.h"
 #include "editor/ConfigImport.h"
+#include "editor/EditorError.h"
 #include "editor/EditorState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace vorn::editor;
 
 namespace {
 
-// All three %s are filled with the program name by printUsage.
+// All four %s are filled with the program name by printUsage.
 constexpr const char* kUsage = "usage: %s [--check] FILE      list what Quillmar opens from FILE\n"
                                "       %s --resave IN OUT     open IN and save it to OUT as "
                                "Quillmar's Save does\n"
+                               "       %s --verify FILE       tell whether a save would leave "
+                               "FILE as it is\n"
                                "       %s --help              this text\n"
                                "Exit 0 on success, 1 when the file is refused or cannot be "
-                               "written, 2 for a wrong command line.\n";
+                               "written, 2 for a wrong command line,\n"
+                               "3 when --verify finds a difference.\n";
 
 void printUsage(std::FILE* to, const char* program) {
-    std::fprintf(to, kUsage, program, program, program);
+    std::fprintf(to, kUsage, program, program, program, program);
 }
 
 // startConfiguration is called before ImportXML, as in resave. A refused file gives exit 1.
@@ -46,6 +54,52 @@
     return 0;
 }
 
+// The file's content without any translation of line ends. Throws EditorError.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf()))
+        throw EditorError(kErrFileAccess, "Path/File access error: " + path);
+    return bytes.str();
+}
+
+// The line of `text` beginning at `start`, its tabs and line end spelled out.
+std::string shownLine(const std::string& text, size_t start) {
+    std::string shown;
+    for (size_t at = start; at < text.size() && (at == start || text[at - 1] != '\n'); ++at) {
+        const char c = text[at];
+        shown += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return shown.empty() ? "(end of file)" : shown;
+}
+
+// Compares the file with the bytes resave would write for it; writes no file.
+int verify(const std::string& path) {
+    EditorState state;
+    state.startConfiguration(path);
+    if (!ImportXML(state, path))
+        return 1;
+    try {
+        const std::string held = fileBytes(path);
+        const std::string saved = configurationText(state);
+        if (held == saved)
+            return 0;
+        const auto differing =
+            std::mismatch(held.begin(), held.end(), saved.begin(), saved.end()).first;
+        const auto line = std::count(held.begin(), differing, '\n') + 1;
+        const auto at = static_cast<size_t>(differing - held.begin());
+        // Both texts are equal up to `at`, so the line starts at the same offset in each.
+        const size_t start = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;
+        std::printf("line %td differs at byte %zu of the line\nfile  %s\nsaved %s\n", line,
+                    at - start + 1, shownLine(held, start).c_str(),
+                    shownLine(saved, start).c_str());
+        return 3;
+    } catch (const EditorError& error) {
+        reportError(error, "verify");
+        return 1;
+    }
+}
+
 int resave(const std::string& in, const std::string& out) {
     EditorState state;
     state.startConfiguration(in);
@@ -66,6 +120,8 @@
     }
     if (argc == 4 && first == "--resave")
         return resave(argv[2], argv[3]);
+    if (argc == 3 && first == "--verify")
+        return verify(argv[2]);
     if (argc == 3 && first == "--check")
         return list(argv[2]);
     // A bare path works like --check. Any other word starting with "--" is a wrong command line.
